The text that creates a CGM canvas, a metafile name followed by options, is misread in ordinary cases. A name containing blanks cannot be given. In a process whose locale uses a decimal comma, `210.5x297` is taken as a resolution of 210. In any locale, `100x` and `0x100` also set a resolution instead of being ignored as unusable sizes. Let callers put the name in double quotes, and refuse it with a reason when the closing quote is missing. Read a decimal point or comma alike, whatever the locale. Names without a leading quote and ordinary options must keep their meaning.

The creation data of a CGM canvas is one text: the file name, then up to four option words. `makeCanvas` takes the name with `nextWord`, which stops at the first blank, and hands each later word to `applyWord`, which tries three `sscanf` patterns in turn. Both halves misread texts that a caller can reasonably write, and both do it silently, so the canvas is created with the wrong name or the wrong scale.

The name is the simpler half. For `my plot.cgm 210x297` the name becomes `my`, `plot.cgm` goes to `applyWord`, which finds nothing in it, and the size is then applied. The caller gets a canvas writing to a file called `my`. No spelling avoids this, because `nextWord` gives a quote no meaning: `"my plot.cgm"` yields a name of `"my`, with the quote included.

The numbers fail for a different reason. `sscanf` with `%lg` follows the process's LC_NUMERIC. Once a program has selected a locale with a decimal comma, `210.5x297` matches `%lg` as 210 and stops at the point, where the pattern wants an `x`. The first `sscanf` therefore returns 1, not 2. The second pattern then accepts the same 210 as a lone number, so `o->res` becomes 210 and no size is set.

The same fall-through misreads words in the C locale too. `100x` fails the size pattern and becomes a resolution of 100. `0x100` is worse, because `%lg` accepts hexadecimal: the whole word is the number 256, so a size with a zero width turns into 256 pixels per millimetre. The `usable` check is meant to discard such a size, but it never sees the zero.

For the name I choose double quotes around it. Taking everything up to the first word that looks like an option would need no new syntax, but it would change what `a b 100x50` means today and would guess wrongly for a name such as `run 2`. A leading quote is explicit, and a text that does not begin with one goes through the same `nextWord` as before. The only texts that change meaning are those whose name itself starts with a double quote.

`readName` returns the reason for a failure, or null when it has a name, so `makeCanvas` keeps a single `bvFail` call for this step. A quoted name that is empty or has 256 characters or more gets the existing text about a missing or over-long name, since `copyWord` leaves both empty. A missing closing quote gets a reason of its own. Treating the rest of the text as the name would swallow the options, and falling back to the blank-separated reading would create a stray file. There is no escape for a quote inside a quoted name. A name with a quote further in and no blanks still works unquoted.

For the numbers, the obvious repair is to read with a point only, through a stream imbued with the classic locale. That would break a case that works now. A caller can build the text with `rzCreateCanvasf`, which formats printf-style, so in a comma locale a `%gx%g` format probably produces `210,5x297`, and today's `sscanf` reads that back correctly in the same process. So `readNumber` accepts either mark and turns a comma into a point before conversion. Words are separated by blanks, so a comma has no other role inside one.

One consequence is that `2,5` in the C locale now reads as 2.5, where it used to read as 2 with the rest ignored. I think that is what the writer of the word meant. A locale whose decimal mark is neither a point nor a comma loses its own spelling, which I accept because the point now works there as well.

`readNumber` first finds the extent of a plain decimal number and only then converts that span. This makes `0x100` read as 0 followed by `x`, since hexadecimal is not part of the grammar. It also means the conversion never meets the `x`, which some stream implementations might collect as part of a number. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, whereas `std::istringstream` is available everywhere. An exponent mark without digits is rejected as before, and a value outside the range of `double` is stored as 0, which `usable` refuses just as it refused the infinity.

`applyWord` can then decide on structure instead of trying patterns. A word starting with `-` is a switch. Such words could never give a usable size or resolution, because their first number would be negative, so testing for the dash first changes no outcome. Otherwise the word is ignored unless it starts with a number, and the character right after that number decides: an `x` makes it a size, anything else makes it a resolution. Trailing text such as the `mm` in `2.5mm` is still passed over, and `2px` still gives 2, because the `x` there does not directly follow the number.

With the new lines and a comma locale, `210.5x297` gives a first number of 210.5, then `x`, then 297. So `widthMM` is 210.5, `heightMM` is 297, `sizeGiven` is 1 and `res` keeps its default. In any locale, `0x100` gives 0 and 100, `usable` rejects the 0, and neither the size nor the resolution changes. `100x` has no second number and is ignored in the same way. `"my plot.cgm" 210x297` gives the name `my plot.cgm` and a size of 210 by 297.

The place where the options are read also matters. A string and a stream can allocate, and so can throw, which the `sscanf` calls did not do. If that happened after the `calloc` of the `CgmDriverState`, the state would leak. `makeCanvas` therefore calls `readOptions` before allocating anything, and the loop over the words, together with the default size for the wider VDC precisions, moves into that function unchanged. A null `data` is read as an empty text and so fails with the same reason as today.

No slot or other caller should need to change, because they work from the finished state and record. The file name is copied into `s->fileName` as before, and the 256-character bound on `name` still applies. The public comment on `rzContextCgm` describes the creation text and should gain a sentence about quotes, but that belongs to the header and has to follow separately.

Tests should create canvases with a quoted name containing a blank, with an unclosed quote and with an empty pair of quotes. They should check the file that appears in the first case and the reason in the other two. For the numbers, they should compare the canvas size for `210.5x297` and `210,5x297` under the C locale and, where one is installed, under a comma locale. They should also check that `0x100` and `100x` leave the resolution at 1. A plain text such as `plot.cgm 100x50 4 -t -p32` belongs there too, to pin down that ordinary texts read as they always have.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "bivista/reason.h"
 #include "cgm/cgm.h"
@@ -53,25 +56,52 @@
 
 constexpr size_t kWord = 256;
 
-// Next blank-separated word of at most kWord - 1 characters; false at the
-// end or when the word is longer (it is not cut into something else).
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p))
+    ++p;
+  return p;
+}
+
+// The n characters at text as a word of at most kWord - 1 characters; a
+// longer one is reported empty (it is not cut into something else).
+void copyWord(const char* text, size_t n, char* word) {
+  if (n >= kWord) n = 0;
+  std::memcpy(word, text, n);
+  word[n] = 0;
+}
+
+// Next blank-separated word, empty when over-long; false at the end.
 bool nextWord(const char** text, char* word) {
-  const char* p = *text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-    ++p;
+  const char* p = skipBlanks(*text);
   if (!*p) return false;
   size_t n = 0;
-  while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\n' && p[n] != '\r' && p[n] != '\f' &&
-         p[n] != '\v')
+  while (p[n] && !isBlank(p[n]))
     ++n;
   *text = p + n;
-  if (n >= kWord) {
-    word[0] = 0;
-    return true; // an over-long word: reported empty
-  }
-  std::memcpy(word, p, n);
-  word[n] = 0;
+  copyWord(p, n, word);
   return true;
+}
+
+// The metafile's name, the first thing in the creation data: a word, or any
+// characters between double quotes, so that it may hold blanks. Null when
+// there is one, else the reason.
+const char* readName(const char** text, char* name) {
+  const char* p = skipBlanks(*text);
+  if (*p == '"') {
+    ++p;
+    const char* end = std::strchr(p, '"');
+    if (!end) return "the metafile's name has no closing quote in the canvas data";
+    copyWord(p, static_cast<size_t>(end - p), name);
+    *text = end + 1;
+  } else if (!nextWord(text, name)) {
+    name[0] = 0;
+  }
+  if (name[0]) return nullptr;
+  return "the metafile has no name (or one of 256 characters or more) in the canvas data";
 }
 
 bool usable(double v) {
@@ -83,24 +113,77 @@
   int encoding = CGM_ENCODING_BINARY, bits = 16, sizeGiven = 0;
 };
 
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  return p;
+}
+
+// The decimal number at *text, which is moved behind it; false when there
+// is none. The locale of the process has no say: a point and a comma both
+// start the fraction (a text formatted in a comma locale holds commas). A
+// number no double can hold reads as 0, which is not usable.
+bool readNumber(const char** text, double* value) {
+  const char* p = *text;
+  if (*p == '+' || *p == '-') ++p;
+  const char* end = skipDigits(p);
+  bool digits = end > p;
+  if (*end == '.' || *end == ',') {
+    p = end + 1;
+    end = skipDigits(p);
+    digits = digits || end > p;
+  }
+  if (!digits) return false;
+  if (*end == 'e' || *end == 'E') {
+    p = end + 1;
+    if (*p == '+' || *p == '-') ++p;
+    end = skipDigits(p);
+    if (end == p) return false;
+  }
+  std::string number(*text, end);
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  if (!(in >> *value)) *value = 0;
+  *text = end;
+  return true;
+}
+
 void applyWord(const char* word, Options* o) {
-  double a = 0, b = 0;
-  char letter = 0;
-  int number = 0;
-  if (std::sscanf(word, "%lgx%lg", &a, &b) == 2) {
-    // Sizes must be positive and finite to make a canvas.
-    if (usable(a) && usable(b)) {
-      o->widthMM = a;
-      o->heightMM = b;
-      o->sizeGiven = 1;
-    }
-  } else if (std::sscanf(word, "%lg", &a) == 1) {
-    if (usable(a)) o->res = a;
-  } else if (word[0] == '-' && std::sscanf(word, "-%c%d", &letter, &number) >= 1) {
+  if (word[0] == '-') {
+    char letter = 0;
+    int number = 0;
+    if (std::sscanf(word, "-%c%d", &letter, &number) < 1) return;
     if (letter == 't') o->encoding = CGM_ENCODING_TEXT;
     // Only the VDC integer precisions a reader can read.
     if (letter == 'p' && (number == 16 || number == 24 || number == 32)) o->bits = number;
-  }
+    return;
+  }
+  double a = 0, b = 0;
+  if (!readNumber(&word, &a)) return;
+  if (*word != 'x') {
+    if (usable(a)) o->res = a;
+    return;
+  }
+  // An x right after the number makes the word a size, never a resolution.
+  // Sizes must be positive and finite to make a canvas.
+  ++word;
+  if (readNumber(&word, &b) && usable(a) && usable(b)) {
+    o->widthMM = a;
+    o->heightMM = b;
+    o->sizeGiven = 1;
+  }
+}
+
+// What the creation data says after the name: at most four words.
+Options readOptions(const char* text) {
+  Options o;
+  char word[kWord];
+  for (int i = 0; i < 4 && nextWord(&text, word); ++i)
+    applyWord(word, &o);
+  if (o.bits != 16 && !o.sizeGiven) o.widthMM = o.heightMM = std::ldexp(1.0, o.bits) / 2 - 1;
+  return o;
 }
 
 int pixels(double mm, double res, int bits) {
@@ -121,13 +204,14 @@
 void makeCanvas(RzCanvasRecord* record, void* data) {
   bvReasonClear(BV_REASON_CGM);
   record->driverData = nullptr;
-  const char* text = static_cast<const char*>(data);
+  const char* text = data ? static_cast<const char*>(data) : "";
   char name[kWord];
-  if (!text || !nextWord(&text, name) || !name[0]) {
-    bvFail(BV_REASON_CGM, -1,
-           "the metafile has no name (or one of 256 characters or more) in the canvas data");
-    return;
-  }
+  if (const char* reason = readName(&text, name)) {
+    bvFail(BV_REASON_CGM, -1, reason);
+    return;
+  }
+  // Read before the state is allocated: reading a number may throw.
+  const Options o = readOptions(text);
   CgmDriverState* s = static_cast<CgmDriverState*>(std::calloc(1, sizeof(CgmDriverState)));
   if (!s) {
     bvFail(BV_REASON_CGM, -1, "out of memory for the metafile canvas");
@@ -135,11 +219,6 @@
   }
   s->canvas = record;
   std::memcpy(s->fileName, name, std::strlen(name) + 1);
-  Options o;
-  char word[kWord];
-  for (int i = 0; i < 4 && nextWord(&text, word); ++i)
-    applyWord(word, &o);
-  if (o.bits != 16 && !o.sizeGiven) o.widthMM = o.heightMM = std::ldexp(1.0, o.bits) / 2 - 1;
   s->encoding = o.encoding;
   s->vdcBits = o.bits;
   s->firstPoint = 1;
